When a second qx_load starts on a state file that is already in use, it stops with "in use by another qx_load" and gives no hint which process that is. An operator has to search for the other loader by hand, which is awkward when several run on one machine. The message should also give the holder's process id and the time it took the lock, in UTC. When that is not reliably known, today's wording should stand alone. The details may be kept in the lock file beside the state, and a failure to record them must not stop a load.

When `flock` fails in `StateFile::open`, the error is the state path followed by ": in use by another qx_load". That is true, but it leaves the operator with the real question, namely which process to look at. The code has nothing better to say, because `open` creates the lock file, locks it and writes nothing into it. A loader that is turned away therefore has no source for the holder's identity.

The lock file is the natural place for that information. The refused loader already has it open with O_RDWR, and flock is advisory, so reading through that descriptor works while somebody else holds the lock. The state file itself would be the wrong place, since its text has a fixed format with a count and a checksum, and a process id is no part of what has been loaded. Asking the kernel for the lock's owner is also possible on some systems, but it means parsing platform-specific tables. One short line written by the holder is simpler.

The line is "pid PID since SECONDS" with a line feed, written by `note_holder` right after `flock` succeeds. I store seconds since the epoch and format them only for display, so the reader parses two integers instead of a date. The time matters as well as the pid, because it tells an operator whether the other loader has just started or has been sitting there since yesterday. It is printed in UTC, so the message does not depend on the time zone of either process.

Suppose the state path is /d/st and the holder is process 4321, which took the lock at 1700000000. At present the second loader reports "/d/st: in use by another qx_load". With the change it reports "/d/st: in use by another qx_load (pid 4321, since 2023-11-14 22:13:20 UTC)". The existing words stay at the front unaltered, so a script that searches for them still finds them. One that compares the complete message would notice the addition.

The lock file's content is a help and not part of the lock, so recording it is best effort. If emptying the file fails, `note_holder` returns at once, and if the write fails, it tries to leave the file empty. Neither case makes `open` fail, because exclusion rests on `flock` alone and a loader that holds the lock can do its work. Failing a load because a courtesy line could not be stored would be a poor trade. For the write I use `qx::write_all`, which carries on after signals and short writes, and the freshly opened descriptor starts at offset 0.

Reading has to be stricter than writing, since the refused loader may look at any moment. `holder` accepts the text only if `sscanf` fills the pid, the time and one further character, that character is a line feed, and nothing follows it. If the file holds just "pid 43", `sscanf` fills one value and the function returns an empty string, so the message is exactly today's. The same happens for an empty file, which is what a reader finds between the emptying and the write. Because only parsed numbers are printed, stray bytes from the file cannot end up in the message.

A stale line is the more interesting case. A loader that is killed never runs its destructor, so its pid stays in the file although the kernel has dropped the lock. The next loader overwrites the line as soon as it gets the lock, but a third one could read the old pid in the short gap before that. I therefore probe the pid with `kill` and signal 0, and leave the details out when the answer is ESRCH. Any other failure, such as EPERM, means the process exists, so the details are kept. The check cannot detect a pid that has been reused, or one from another pid namespace that happens to exist here too, but the gap is small and the message is only advice.

On a normal exit the destructor should empty the file, so that no old pid is left lying around. It has to do this before `close`, while the lock is still held; otherwise it could wipe the line of a loader that has just taken over.

That brings in a trap in the present failure path. When `flock` fails, `open` returns false with `lock_fd_` still set, and the destructor closes it later. That is harmless today, but with a destructor that empties the file, a refused loader would erase the line of the loader that is actually running. The next refused loader would then get no details. So the failure branch now closes the descriptor itself and sets `lock_fd_` to -1, which means that the destructor only sees a descriptor that owns the lock. Closing it there does not disturb the holder, because an flock belongs to the open file description and this one never obtained it.

`flock` can also fail for reasons other than a held lock, and then there is no holder to name. I save the comparison of errno with EWOULDBLOCK before building any string and call `holder` only when it is true. The wording for the other failures is left as it is, since improving it is a separate question.

The buffer size is shared by the writer and the reader as `kHolderMax`, set to 64. Even with two 20-character numbers the line takes 52 bytes, so the `snprintf` result always fits and can be used as the length to write. The new calls need signal.h and time.h, and no declaration outside this code has to change.

A test should open one `StateFile`, try a second on the same path, and expect the error to contain the old wording and the test's own pid. It should then destroy the second object and try a third, which must still see the pid; that pins down the refused loader leaving the line alone. Another case should overwrite the lock file with a cut line while the lock is held and expect the plain message. A last one should destroy the holder and check that the lock file is empty and that a new `open` succeeds.

@@ -2,14 +2,17 @@
  * Reads, checks and writes the loader's state text, and guards the state file with an exclusive
  * lock. parse_state_text sorts text into four forms: the current form (version line, entries, and
  * an end line with count and checksum), the first form, damaged text and foreign text. state_text
- * writes the current form. StateFile::open takes the lock on PATH.lock, reads and sorts the file,
- * and sets a damaged copy aside. begin, finish, reject and forget then change the in-memory
- * entries and save the whole text after each change.
+ * writes the current form. StateFile::open takes the lock on PATH.lock, notes in that file who
+ * holds it, reads and sorts the state file, and sets a damaged copy aside. A loader that finds the
+ * lock taken names the holder from that note. begin, finish, reject and forget then change the
+ * in-memory entries and save the whole text after each change.
  */
 #include "load/state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 // The current form's version line, written first by state_text. A text cut inside this line counts
 // as damaged, not foreign.
 const char kMagic2[] = "quorix qx_load state 2";
+// Room for the one line the lock's holder leaves in PATH.lock, with its closing zero byte.
+const size_t kHolderMax = 64;
 
 // Names are kept one a line: line feeds and backslashes escaped.
 std::string esc(const std::string& s) {
@@ -68,6 +73,41 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// Empties the lock file, so that it names no holder. Only for the one who has the lock.
+bool clear_holder(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+// Leaves "pid PID since SECONDS" in the lock file, for a loader that finds the lock taken. Only for
+// the one who has the lock. The line is a help and no part of the lock, so a failure is not
+// reported; the file is then left empty if that can still be done.
+void note_holder(int lock_fd) {
+  char note[kHolderMax];
+  int n = snprintf(note, sizeof note, "pid %ld since %lld\n", static_cast<long>(getpid()),
+                   static_cast<long long>(time(nullptr)));
+  // Emptied first, so that a longer line from a killed loader leaves no tail behind this one.
+  if (!clear_holder(lock_fd)) return;
+  if (qx::write_all(lock_fd, note, static_cast<size_t>(n)) != 0) clear_holder(lock_fd);
+}
+
+// The lock's holder as " (pid PID, since TIME UTC)", or "" when the lock file does not tell.
+std::string holder(int lock_fd) {
+  char note[kHolderMax] = {};
+  if (pread(lock_fd, note, sizeof note - 1, 0) <= 0) return "";
+  long pid = 0;
+  long long since = 0;
+  char nl = 0;
+  char tail = 0;
+  // The line feed must be there and be the last byte: a line caught half written names nobody.
+  if (sscanf(note, "pid %ld since %lld%c%c", &pid, &since, &nl, &tail) != 3 || nl != '\n' || pid <= 0)
+    return "";
+  // A killed loader leaves its line behind, and the new holder may not have replaced it yet.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+  time_t t = static_cast<time_t>(since);
+  struct tm utc;
+  char when[32];
+  if (!gmtime_r(&t, &utc) || strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc) == 0) return "";
+  return " (pid " + std::to_string(pid) + ", since " + when + " UTC)";
 }
 
 // One entry line into e; false when it is no entry.
@@ -186,9 +226,13 @@
   return s + end;
 }
 
-// Closing the descriptor drops the flock taken in open.
+// Closing the descriptor drops the flock taken in open. The holder's line goes first, while the
+// lock still keeps the next loader from writing its own.
 StateFile::~StateFile() {
-  if (lock_fd_ >= 0) close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    clear_holder(lock_fd_);
+    close(lock_fd_);
+  }
 }
 
 bool StateFile::open(std::string* error) {
@@ -200,9 +244,15 @@
   }
   // The lock is held for the object's lifetime. A second loader fails at once instead of waiting.
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = path_ + ": in use by another qx_load";
-    return false;
-  }
+    // flock can fail for other reasons too, and then there is no holder to name.
+    bool held = errno == EWOULDBLOCK;
+    *error = path_ + ": in use by another qx_load" + (held ? holder(lock_fd_) : "");
+    // Closed here, so that the destructor does not empty a lock file that another loader holds.
+    close(lock_fd_);
+    lock_fd_ = -1;
+    return false;
+  }
+  note_holder(lock_fd_);
   int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file is an empty state. existed_ stays false, so trusted() is false even though
